The preloader's worker deals with one picture at a time, and nothing is requested from storage for the pictures waiting behind it until their own turn comes. On a slow disk or a network share the device can therefore sit idle while a picture is being decoded, and the next neighbour is ready later than it could be. While one picture is read, the data of the next waiting ones should already be on its way. The amount requested ahead must stay limited, so that very large scans do not flood memory. Results, reading order and read counts must stay as they are.

Work takes the front name from FQueue, stores it in FReading, releases FLock, takes the file's stamp and calls FReader. The names still in FQueue play no part until the loop comes round again. While FReader is busy decoding the first file, nothing has asked the system for the second one, so its disk time starts only after the first file's decoding has ended.

That matters because of how the preloader is used. The browse window passes its wanted files to SetWanted and calls Take when it steps to one of them. If the picture is not ready by then, the window either waits for the read in progress or reads the file itself. Overlapping the disk time of one file with the decoding time of another shortens the period in which that happens.

The obvious alternative is a second worker thread. I reject it because FReading and FClaimed each hold a single name, and Take's wait is written around that one name. Two readers would need sets of names, would hold two pictures in decoding at once, and would change the order in which results arrive. What I want to overlap is the transfer from storage, and the system can do that by itself if it is told early enough.

Reading the next file's bytes into a buffer of our own would not help much either. FReader accepts a file name, so it could not use such a buffer, and the worker would spend its own time on the copying. posix_fadvise with POSIX_FADV_WILLNEED fits better: it asks the system to bring a range of a file into its file cache, and it normally returns before the data has arrived. FReader then opens the file as it does today and finds the data cached or on its way.

The names have to be copied while FLock is held, because SetWanted and Take change FQueue from the window's thread. So Work collects the current file and at most two waiting ones, which is kHintFiles, before it unlocks. The hints themselves involve stat, open and close, which can be slow on a network share, so they come after the unlock. The window's thread then does not wait on the lock for them. A Take that is waiting for the current file does wait through them, but it would be waiting for the same storage in the read anyway.

The current file goes first in the list. If only the waiting files were hinted, their requests could get ahead of the data the worker needs now and delay the picture most likely to be wanted. Hinting the current file also requests a large part of it at once, where a buffered reader probably asks for it in small pieces. I leave the stamp before the hints, so it still describes the file as it was before FReader runs, and a file that changes in between fails the comparison in Take as it does now.

There has to be a limit, because a few very large scans could push everything else out of the file cache. One round of hints shares a budget of 64 MiB, kHintBytes, spent in list order. Suppose a.tif of 50 MiB and b.tif of 30 MiB are wanted. Today, nothing of b.tif is requested by the worker while a.tif is read. With the budget, the round for a.tif asks for all 50 MiB of it and then for the first 14 MiB of b.tif. When b.tif becomes the current file, a new round starts with a full budget and covers its 30 MiB.

If a.tif is 100 MiB instead, the round asks for its first 64 MiB, the budget is spent, and b.tif gets no hint until its own turn. I think that is right: when the current file alone exceeds the budget, requesting its neighbour would only compete with it. The second file is then read as it is at present, which is no worse than today.

The length argument has a trap. A length of 0 means the rest of the file to posix_fadvise, so HintRead returns before opening anything when the byte count is not positive. An empty file thus uses none of the budget. HintRead also checks with S_ISREG that the name is a regular file, since opening a named pipe could block the worker or disturb whoever is writing to it. A missing or unreadable file returns 0, and the failure stays with FReader, whose exception still ends up in entry.Result.Error. The hint has no error channel of its own, because losing one costs only time.

Copying the names can run out of memory, and an exception that escaped Work would end the program. I catch it, as the store into FDone already does, and the hints then cover whichever names were copied. That keeps an optional step from being the reason a worker dies.

One comment in Take needs more precision. Removing the queued request still guarantees that the worker does not read the file after the caller has read it. However, Work may have copied the name just before Take removed it, so a hint can still follow. That is harmless, since it only asks for data that the caller wants as well or has already brought into the cache. In the same way, a hint for a file that SetWanted drops is not withdrawn: the system can reuse those pages when it needs them, and no entry appears in FDone because of it.

Tests should pin down that the hints have no visible effect on results. With an empty file, a missing file and a directory waiting behind a normal one, FReader should still be called once for each, in queue order, and ReadCount should rise by one per call. Held should count the same results as before, and Take should still refuse a file that changed after its stamp. I would not assert on the state of the file cache, because the system is free to ignore a hint. The gain itself belongs in a benchmark that starts with a cold cache.

@@ -4,15 +4,58 @@
  * being read and claimed, the count and the stop flag. FChanged is signalled after each change, so
  * Work, Take and WaitIdle re-check their conditions. Files are read with the lock released, and
  * unwanted pictures are freed outside it, so the window's thread waits for neither.
+ *
+ * Before each read, Work also asks the system to load that file and the next waiting ones into its
+ * file cache, so that the disk works on the next picture while this one is decoded. These are
+ * hints only: they hold no result, count as no read, and their failures are ignored.
  */
 #include "TPreloader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <utility>
 
 namespace brindlex {
+
+namespace {
+
+// The most bytes that the hints before one read ask for, all files together. It keeps very large
+// scans from pushing everything else out of the system's file cache.
+constexpr int64_t kHintBytes = 64 * 1024 * 1024;
+// The most waiting files that are hinted besides the file about to be read.
+constexpr size_t kHintFiles = 2;
+
+// Asks the system to load the file's first bytes, at most limit of them, into its file cache, and
+// returns how many it asked for. The call normally returns before the data has arrived. A file
+// that cannot be hinted gives 0: whoever reads it meets the failure and reports it.
+int64_t HintRead(const std::string& fileName, int64_t limit) {
+  struct stat info {};
+  // Only regular files: opening a pipe could block or disturb its writer.
+  if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const int64_t bytes = std::min(static_cast<int64_t>(info.st_size), limit);
+  // A length of 0 would mean the rest of the file to posix_fadvise.
+  if (bytes <= 0) return 0;
+  const int handle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return 0;
+  const int failure = ::posix_fadvise(handle, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+  ::close(handle);
+  return failure == 0 ? bytes : 0;
+}
+
+// Hints the files in the given order until kHintBytes are asked for; the file that reaches the
+// limit is hinted in part.
+void HintReads(const std::vector<std::string>& files) {
+  int64_t left = kHintBytes;
+  for (const std::string& file : files) {
+    if (left <= 0) return;
+    left -= HintRead(file, left);
+  }
+}
+
+}  // namespace
 
 TPreloader::TPreloader(TReader reader) : FReader(std::move(reader)) {}
 
@@ -79,7 +122,8 @@
   {
     std::unique_lock<std::mutex> lock(FLock);
     // Removing the queued request means the worker never reads this file after the caller has read
-    // it itself.
+    // it itself. A hint for it may still follow when Work copied the name just before; that only
+    // asks for data the caller needs as well.
     FQueue.erase(std::remove(FQueue.begin(), FQueue.end(), fileName), FQueue.end());
     if (FReading == fileName) {
       FClaimed = fileName;
@@ -127,11 +171,22 @@
     // Set before unlocking so that SetWanted does not queue the file again and Take can wait for
     // it.
     FReading = fileName;
+    // The names to hint, copied while the lock is held: this file first, so that its data is asked
+    // for before that of the files waiting behind it.
+    std::vector<std::string> upcoming;
+    try {
+      upcoming.push_back(fileName);
+      for (size_t i = 0; i < FQueue.size() && i < kHintFiles; ++i) upcoming.push_back(FQueue[i]);
+    } catch (...) {
+      // No room for all the names: the hints cover those copied so far.
+    }
     lock.unlock();
 
     // The stamp comes first: a file that changes while it is read no longer matches it.
     TEntry entry;
     entry.Stamp = StampOf(fileName);
+    // Outside the lock, because opening files can be slow on a network share.
+    HintReads(upcoming);
     try {
       entry.Result.Image = FReader(fileName);
     } catch (...) {
